When parse_journal refuses a line, its error often gives only a general verdict, such as "bad first state" or "bad done line". A "first" line for a file has ten fields, so whoever has to repair or judge a damaged journal must work out which one is wrong. A head line with another version is simply called "not a dosinst journal".

The error should say what is wrong: the number of fields, the offending field with its content and what was expected, or the missing first state. Present wordings should stay at the start of the messages, and the same journals should be accepted and refused as today.

The reading code already knows exactly why it refuses a line, but it throws that knowledge away. parse_state returns a bool, and behind its single false lie an unknown kind, a wrong number of fields, a backup name that is not six digits, a bad metadata field, a checksum of the wrong length and an unreadable size. parse_journal can only turn that false into "bad first state" or "bad done line".

parse_metadata has the same problem in a denser form. It is one long && chain over six fields with three different notations: attributes in hex, mode in octal and the rest in decimal. If any link fails, the caller learns only that something among the six is wrong, although the bases are precisely what a person reading the journal is likely to get wrong.

The tests inside parse_journal bundle causes too. The drive line checks the field count, the letter and the folder in one condition. The done line joins a short line, a path without a "first" line and a bad state under one text. The head line treats a different version like a file that has nothing to do with the journal.

This matters because undo depends on parse_journal: when it fails, the recorded changes cannot be reversed until somebody understands the journal. The line number gets that person to the right line, but a "first" line for a file has ten fields, and counting and checking them by hand is slow.

I want the reason to be produced where the check fails. So the state reader and the metadata reader return a std::string that is empty when all is well and otherwise holds the complaint. The alternative is to keep the bool and add an output string, as parse_journal itself does with error. That would make every failing check two statements, whereas a returned string lets each check stay a single return. I name the functions read_state and read_metadata, since a function called parse_something that returns an empty string on success would be misread next to the bool ones.

parse_metadata is declared in the header, so its signature and its meaning have to stay. It becomes a one-line wrapper that asks whether read_metadata returned an empty string. The checks run in the same order as in the && chain, and out.attr is still assigned last, so a failing call leaves the output in the same partly written condition as now. The comment above metadata_fields, which says that order and bases must match the reader, has to point to read_metadata, because that is where the bases then live.

Two small helpers keep the wording uniform. One describes a wrong number of fields and the other describes one wrong field. Field numbers in messages start at 1, because a person counts the columns of a line that way, while the code keeps its zero-based indexes. Only the helper adds the one, so the two ways of counting cannot get mixed up at the call sites.

Field content comes from a file that may be damaged, so it cannot go into a message raw. journal_fields has already unescaped it, which means that it can contain a tab or a line end. I pass it through journal_escape again, so the message stays on one line and shows the field much as the journal stores it. Content over 40 bytes is cut and its full length is given in bytes; the cut moves back to the start of a UTF-8 character, because the paths are kept in UTF-8. The length is needed for the checksum: without it, a checksum that is one character short would look no different from a good one once it is cut.

As a first example, take a "first" line with the fields first, C:\A.TXT, file, 000001, 120, 644, 1000, 1000, 1700000000 and 0. The attributes 120 are hex for 288, which is above 0xFF, so the present code refuses the line and says "bad first state" after the line number. With the new code the text is "bad first state: field 5 is '120', not attributes in hex, 00 to FF". The line is refused in both cases, and the reader now knows which column to look at and in which base.

As a second example, take a journal that passed through an editor which writes CR LF line ends. Its head line then has "1" followed by a carriage return as the second field. Today the answer is "not a dosinst journal", which is hard to believe with the right word at the start of the file. The new answer is "not a dosinst journal: field 2 is '1%0D', not version 1", and the %0D gives the cause away. A head whose first field is not JOURNAL_MAGIC keeps the short text, since there is nothing useful to add about a foreign file.

In read_state I determine the kind first and derive the expected number of fields from it. An absent entry has the kind alone, an existing entry in a "first" line has eight fields from the kind on, and a completed file has three. Comparing the count once, before any other field is touched, also keeps every later index in range. For a completion line I check the size before the checksum, so that the leftmost wrong field is the one reported. This differs from the present order, but the result is a refusal either way, and parse_journal does not store the state of a refused line.

The set of accepted journals must not move. Every condition keeps its bounds: six digits for the backup of a file, a mode up to 07777, nanoseconds below 1000000000, and a checksum judged by length only. It would be tempting to check the hex digits of the checksum or the fields of a "ran" line at the same time, but that would refuse journals that can be undone today, which is a different decision from explaining a refusal.

Existing wordings stay as the beginning of the longer texts, because tests or scripts may probably look for them. A comparison with the entire old text would no longer match, and that is the one thing that I would still check in the tests. The "unknown line" text stays the same for a short type without special characters; a type that contains a separator or is very long is now escaped or cut. The complaint about a change without its first state already names the path, so I leave it alone.

Tests should pin down one message per cause rather than every word. Useful cases are a wrong attribute field, a nine-field "first" line for a file that reports 9 instead of 10, a drive line with a lower-case letter, a "done" line for a path without a "first" line, a checksum of 63 characters that reports its length, and a head with version 2. One case should place a multi-byte character across the 40-byte limit and check that the message remains valid UTF-8. The existing cases for accepted journals should pass untouched, since acceptance does not change.

@@ -4,7 +4,8 @@
  * tabs first and unescapes afterwards, so any field text survives the round trip. parse_journal
  * leans on the order of lines: the head comes first, and a path's "first" line precedes every
  * change or completion that names it. A malformed complete line stops the parse with its line
- * number.
+ * number and what is wrong in it: the readers below return their complaint as text, and an empty
+ * text means that all is well.
  */
 #include "journal/journal_format.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// A field as an error message shows it: in quotes and escaped again, so that the message stays on
+// one line. A long field is cut, never inside a UTF-8 character, and its full length is given.
+std::string quote_field(std::string_view field) {
+  constexpr size_t MAX_SHOWN = 40;
+  if (field.size() <= MAX_SHOWN) return "'" + journal_escape(field) + "'";
+  size_t cut = MAX_SHOWN;
+  while (cut > 0 && (field[cut] & 0xC0) == 0x80) --cut;
+  return "'" + journal_escape(field.substr(0, cut)) + "...' (" + std::to_string(field.size()) + " bytes)";
+}
+
+// The complaint about a line with too few or too many fields.
+std::string wrong_count(const std::vector<std::string>& f, const std::string& wanted) {
+  return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of " + wanted;
+}
+
+// The complaint about one field. Messages count fields from 1, as a reader of the line does.
+std::string wrong_field(const std::vector<std::string>& f, size_t at, const std::string& wanted) {
+  return "field " + std::to_string(at + 1) + " is " + quote_field(f[at]) + ", not " + wanted;
+}
+
 // Accepts the text only if all of it is a number in range: "12" passes, while "", "12x" and an
 // overflow fail. After "12x" the output already holds 12, so use it only on true.
 template <typename T>
@@ -53,38 +74,63 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the six metadata fields from field `at` on. The attributes are read into a wider type, so
+// a value above FF is seen and refused, and are stored last, once all else has passed. After a
+// complaint the other members may already be overwritten.
+std::string read_metadata(const std::vector<std::string>& f, size_t at, HostMetadata& out) {
+  if (f.size() < at + 6) return wrong_count(f, "at least " + std::to_string(at + 6));
+  unsigned attr = 0;
+  if (!number(f[at], attr, 16) || attr > 0xFF) return wrong_field(f, at, "attributes in hex, 00 to FF");
+  if (!number(f[at + 1], out.mode, 8) || out.mode > 07777)
+    return wrong_field(f, at + 1, "a mode in octal, 0 to 7777");
+  if (!number(f[at + 2], out.uid)) return wrong_field(f, at + 2, "a user number");
+  if (!number(f[at + 3], out.gid)) return wrong_field(f, at + 3, "a group number");
+  if (!number(f[at + 4], out.mtime_sec)) return wrong_field(f, at + 4, "a time in seconds");
+  if (!number(f[at + 5], out.mtime_nsec) || out.mtime_nsec < 0 || out.mtime_nsec >= 1000000000)
+    return wrong_field(f, at + 5, "nanoseconds, 0 to 999999999");
+  out.attr = static_cast<uint8_t>(attr);
+  return {};
+}
+
 // Reads the state that starts at field `at`. With `first` it expects the form that carries a
 // backup and metadata, otherwise the completion form with size and checksum; field counts must
 // match exactly.
-bool parse_state(const std::vector<std::string>& f, size_t at, bool first, EntryState& out) {
-  if (f.size() <= at) return false;
+std::string read_state(const std::vector<std::string>& f, size_t at, bool first, EntryState& out) {
+  if (f.size() <= at) return wrong_count(f, "at least " + std::to_string(at + 1));
   const std::string& kind = f[at];
   if (kind == "absent") {
     out.kind = EntryState::Kind::absent;
-    return f.size() == at + 1;
-  }
+  } else if (kind == "file") {
+    out.kind = EntryState::Kind::file;
+  } else if (kind == "dir") {
+    out.kind = EntryState::Kind::dir;
+  } else {
+    return wrong_field(f, at, "absent, file or dir");
+  }
+  // The kind, the backup name and six metadata fields make eight, so a "first" line for an
+  // existing entry has ten fields in all. A completed file has its kind, size and checksum; any
+  // other state is the kind alone.
+  size_t count = 1;
+  if (first && out.kind != EntryState::Kind::absent) {
+    count = 8;
+  } else if (out.kind == EntryState::Kind::file) {
+    count = 3;
+  }
+  if (f.size() != at + count) return wrong_count(f, std::to_string(at + count));
+  if (count == 1) return {};
   if (first) {
-    if (kind != "file" && kind != "dir") return false;
-    out.kind = kind == "file" ? EntryState::Kind::file : EntryState::Kind::dir;
-    // The kind, the backup name and six metadata fields make eight, so a "first" line for an
-    // existing entry has ten fields in all.
-    if (f.size() != at + 8) return false;
     out.backup = f[at + 1];
     // A backup is named by its number: six digits, nothing a path could hide in.
     if (out.kind == EntryState::Kind::file &&
         (out.backup.size() != 6 || out.backup.find_first_not_of("0123456789") != std::string::npos))
-      return false;
-    return parse_metadata(f, at + 2, out.metadata);
-  }
-  if (kind == "dir") {
-    out.kind = EntryState::Kind::dir;
-    return f.size() == at + 1;
-  }
+      return wrong_field(f, at + 1, "a backup name of six digits");
+    return read_metadata(f, at + 2, out.metadata);
+  }
+  if (!number(f[at + 1], out.size)) return wrong_field(f, at + 1, "a file size");
   // A SHA-256 written in hex has 64 characters; only the length is checked here.
-  if (kind != "file" || f.size() != at + 3 || f[at + 2].size() != 64) return false;
-  out.kind = EntryState::Kind::file;
+  if (f[at + 2].size() != 64) return wrong_field(f, at + 2, "a SHA-256 of 64 characters");
   out.sha256 = f[at + 2];
-  return number(f[at + 1], out.size);
+  return {};
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
   return out;
 }
 
-// The order and the number bases must match parse_metadata: attributes in hex, mode in octal, the
+// The order and the number bases must match read_metadata: attributes in hex, mode in octal, the
 // rest decimal. Attributes 0x20 and mode 0644 become "20" and "644".
 std::vector<std::string> metadata_fields(const HostMetadata& m) {
   char mode[16];
@@ -138,15 +184,9 @@
           std::to_string(m.mtime_nsec)};
 }
 
-// The attributes are read into a wider type, so a value above FF is seen and refused, and are
-// stored last, once all else has passed. On false the other members may already be overwritten.
+// For callers that need no reason. On false some members of `out` may already be overwritten.
 bool parse_metadata(const std::vector<std::string>& f, size_t at, HostMetadata& out) {
-  if (f.size() < at + 6) return false;
-  unsigned attr = 0;
-  return number(f[at], attr, 16) && attr <= 0xFF && number(f[at + 1], out.mode, 8) && out.mode <= 07777 &&
-         number(f[at + 2], out.uid) && number(f[at + 3], out.gid) && number(f[at + 4], out.mtime_sec) &&
-         number(f[at + 5], out.mtime_nsec) && out.mtime_nsec >= 0 && out.mtime_nsec < 1000000000 &&
-         (out.attr = static_cast<uint8_t>(attr), true);
+  return read_metadata(f, at, out).empty();
 }
 
 bool parse_journal(std::string_view text, JournalContents& out, std::string& error) {
@@ -170,21 +210,26 @@
     start = end + 1;
     ++line_no;
     if (line_no == 1) {
-      if (f.size() != 2 || f[0] != JOURNAL_MAGIC || f[1] != "1") return fail("not a dosinst journal");
+      if (f[0] != JOURNAL_MAGIC) return fail("not a dosinst journal");
+      if (f.size() != 2) return fail("not a dosinst journal: " + wrong_count(f, "2"));
+      if (f[1] != "1") return fail("not a dosinst journal: " + wrong_field(f, 1, "version 1"));
       continue;
     }
     const std::string& type = f[0];
     if (type == "drive") {
-      if (f.size() != 3 || f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'Z' || f[2].empty())
-        return fail("bad drive line");
+      if (f.size() != 3) return fail("bad drive line: " + wrong_count(f, "3"));
+      if (f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'Z')
+        return fail("bad drive line: " + wrong_field(f, 1, "a drive letter, A to Z"));
+      if (f[2].empty()) return fail("bad drive line: " + wrong_field(f, 2, "a host folder"));
       DriveMapping d;
       d.letter = f[1][0];
       d.host_dir = f[2];
       out.drives.push_back(d);
     } else if (type == "first") {
-      if (f.size() < 3) return fail("bad first line");
+      if (f.size() < 3) return fail("bad first line: " + wrong_count(f, "at least 3"));
       EntryState s;
-      if (!parse_state(f, 2, true, s)) return fail("bad first state");
+      const std::string why = read_state(f, 2, true, s);
+      if (!why.empty()) return fail("bad first state: " + why);
       if (path_of(f[1]) != nullptr) continue;  // the first one counts
       index[f[1]] = out.paths.size();
       JournalPath p;
@@ -192,7 +237,7 @@
       p.first = s;
       out.paths.push_back(p);
     } else if (type == "change") {
-      if (f.size() != 4 && f.size() != 6) return fail("bad change line");
+      if (f.size() != 4 && f.size() != 6) return fail("bad change line: " + wrong_count(f, "4 or 6"));
       if (f[1] == "run") {
         out.programs.push_back({utf8_to_cp437(f[2]), line_no});
         continue;
@@ -209,16 +254,19 @@
         p->left.reset();
       }
     } else if (type == "done") {
-      JournalPath* p = f.size() >= 3 ? path_of(f[1]) : nullptr;
+      if (f.size() < 3) return fail("bad done line: " + wrong_count(f, "at least 3"));
+      JournalPath* p = path_of(f[1]);
+      if (p == nullptr) return fail("bad done line: " + quote_field(f[1]) + " has no first state");
       EntryState s;
-      if (p == nullptr || !parse_state(f, 2, false, s)) return fail("bad done line");
+      const std::string why = read_state(f, 2, false, s);
+      if (!why.empty()) return fail("bad done line: " + why);
       p->left = s;
     } else if (type == "ran") {
       // The exit code of a program is not needed in the result, so the line is accepted without
       // checks.
       continue;
     } else {
-      return fail("unknown line '" + type + "'");
+      return fail("unknown line " + quote_field(type));
     }
   }
   // Also reached when the text ends before its first newline, since an incomplete line is not
